The publisher tests leave gaps around event delivery. After a renewed short grant, and after an expired grant is replaced, they only count the status events and never look at the values, so a repeated or wrong value passes. No test checks what several callbacks registered at the same time on one service each receive, nor which callbacks hear about a refused renewal. Cover both: exact values in order after those renewals, one subscription shared by callbacks registered together, and withdrawing one without disturbing another. A wrong delivery should fail with the values received.

The control point promises its callers more about callbacks than these tests pin down. The opening comment of the file speaks of a subscription kept from one callback to the next, which is the sequential case. A service can also have several callbacks registered at once, and then one NOTIFY has to reach each of them. What each of those callbacks receives is not compared anywhere, so I want tests for that case.

The second weakness is in two existing checks. ShortGrantIsRenewedBeforeItRunsOut waits until Statuses(events).size() == 2 and then ends. The test for a grant that runs out unrenewed has the same wait on its second callback, and afterwards it only checks that neither callback was told that the service died. In both places the number of events is checked, but their contents are not.

A concrete input shows the difference. In the short-grant test the script's early event carries status 1, and after the renewal the publisher sends SEQ 1 with status 2. If the control point delivered the first event again, the callback would hold 1 and 1, the count would be 2, and the present wait would succeed. Delivering 1 and 7 would pass just as well. With the exact values expected, both lists differ from 1, 2 and the test fails. The correct delivery, 1 followed by 2, passes before and after.

I put the comparison in a static member of the fixture, Received, which takes a callback and the expected values. It waits up to 5 s until the callback has at least as many status values as expected, then takes the events and compares the whole list. Comparing std::vector<int> values covers both the content and the order, which is what a caller following the device's state depends on.

The wait uses >= where the present lines use ==. With ==, a callback that already holds three values when two are expected makes the predicate false, and the test spends the full 5 s before reporting a bare false. With >=, the wait ends at once and the comparison rejects the list. This does not loosen anything, because the equality check that follows is stricter than the count. The result of WaitFor is deliberately unused: if the time runs out with too few values, the lists differ and the comparison reports it.

Received returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. An expectation inside a shared function reports that function's line, and a test that calls it four or five times would not say which step failed. Returning the result keeps EXPECT_TRUE at the call, so the failure points there, and the message still prints the received and the expected values. Writing out a wait and an EXPECT_EQ at each step would also work, but the new tests need this check often enough that the steps would be hard to follow.

The main new test registers first through Subscribed and then adds second to the same service while first is still registered. The publisher must have seen exactly one SUBSCRIBE at that point, because the interface says that AddCallback subscribes only when the service has no subscription yet or its last one died. The second callback joins what is there, so its list starts with the next event and does not contain the early status 1.

I send the two following NOTIFYs out of order, SEQ 2 with status 3 and then SEQ 1 with status 2. Reordering presumably happens once per subscription before the event is handed to the callbacks, but a caller only cares that its own callback sees the right order. For this input first must hold 1, 2, 3 and second must hold 2, 3. An implementation that served only the newest callback, or only the oldest, would leave one of these lists short.

Then first is withdrawn and SEQ 3 arrives with status 4. The second callback must reach 2, 3, 4, while first stays at 1, 2, 3. I check second before first on purpose: once second has status 4, that event has at least been processed, so looking at first is a meaningful check. RemoveCallback returns only once no delivery to that callback is in progress, so a late call into first would be a real fault and not a race in the test.

Two smaller promises fit in the same sequence. Withdrawing first a second time has to answer S_FALSE, which is the documented answer for a callback that is not registered. After that, registering first again must join the existing subscription without another SUBSCRIBE. With SEQ 4 carrying status 5, first holds 1, 2, 3, 5 and second holds 2, 3, 4, 5. The missing 4 in first's list shows that events which passed while it was withdrawn are not replayed. The publisher must have seen no UNSUBSCRIBE, since the subscription belongs to the service and not to any one callback.

The other new test covers the end of a subscription. One callback makes the subscription, two more join, and the one that made it is withdrawn before the refused renewal. Both remaining callbacks must be told through ServiceInstanceDied, and the withdrawn one must not be. Withdrawing the callback that subscribed is the more telling choice, because an implementation that tied the report to the first subscriber would then tell nobody.

Timing matters in that test, since the withdrawal has to happen before the renewal goes out. I use a grant of 4 s. The short-grant test already expects the renewal of such a grant within 3.5 s, so the refusal should arrive inside the 5 s that I allow for each wait. A shorter grant would finish sooner but leave less room on a slow machine to register two callbacks and withdraw one. The check on the withdrawn callback uses a limit of 0ms and comes after both others have been told. Its status list must still be just 1.

There is one limit to the comparison. Received takes the events as soon as enough of them are there, so a duplicate that arrives after that moment is missed by that call. In the shared-subscription test the next call on the same callback would catch it, because the lists build on each other. I do not want a fixed pause after every step to look for late events, since it would slow each run.

In the test for the expired grant I compare only second, and expect 1, 2. Its first callback is still registered when the new subscription starts, and whether the replayed initial state also goes to it is something I would have to check in the control point before pinning it. The opening comment also has to mention callbacks registered together, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The control point against the tests' own publisher, for what hostapd cannot be made to do: a
 // first NOTIFY before the SUBSCRIBE's answer and SEQs out of order, a subscription kept from one
-// callback to the next, a short grant renewed, a refused renewal reported and a held one
-// outlived, descriptions that break a rule (on another host, oversized, too many or too long
+// callback to the next and shared by those registered together, a short grant renewed, a refused
+// renewal reported and a held one outlived, descriptions that break a rule (on another host,
+// oversized, too many or too long
 // headers, another UDN), a service's exchanges on the connection the device keeps open, a SOAP
 // answer with too many nodes, and a NOTIFY with a SID nobody subscribed.
 #include <chrono>
@@ -67,6 +68,23 @@
         return values;
     }
 
+    // Whether `callback` receives exactly the STAStatus values `expected`, in that order: waits
+    // until it has at least as many, then compares them.
+    static ::testing::AssertionResult Received(RecordingCallback* callback,
+                                               const std::vector<int>& expected) {
+        callback->WaitFor(
+            [&expected](const std::vector<Event>& events, bool) {
+                return Statuses(events).size() >= expected.size();
+            },
+            5s);
+        const std::vector<int> values = Statuses(callback->Events());
+        if (values == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "received the STAStatus values " << ::testing::PrintToString(values)
+               << ", expected " << ::testing::PrintToString(expected);
+    }
+
     upnptest::PublisherScript script_;
     std::unique_ptr<upnptest::TestPublisher> publisher_;
     ComPtr<IUPnPDevice> device_;
@@ -118,6 +136,41 @@
     EXPECT_TRUE(publisher_->WaitForRequests("UNSUBSCRIBE", 1, 5s));
 }
 
+// Callbacks registered at the same time share one subscription: each gets the events that arrive
+// while it is registered, in order, whatever becomes of the other.
+TEST_F(PublisherUpnp, CallbacksRegisteredTogetherShareOneSubscription) {
+    upnptest::PublisherScript script;
+    script.early_events = {{0, Status(1)}};
+    ComPtr<RecordingCallback> first = RecordingCallback::Create();
+    ComPtr<IUPnPService> service = Subscribed(script, first.Get());
+    ASSERT_TRUE(service);
+    ComPtr<RecordingCallback> second = RecordingCallback::Create();
+    ASSERT_EQ(service->AddCallback(static_cast<IUPnPServiceCallback*>(second.Get())), S_OK);
+    EXPECT_EQ(publisher_->Requests("SUBSCRIBE"), 1u);
+
+    EXPECT_EQ(publisher_->Notify(2, Status(3)), 200);
+    EXPECT_EQ(publisher_->Notify(1, Status(2)), 200);
+    EXPECT_TRUE(Received(first.Get(), {1, 2, 3}));
+    EXPECT_TRUE(Received(second.Get(), {2, 3}));
+
+    // Withdrawing one leaves the subscription to the other.
+    ComPtr<IKrlUpnpServiceCallbacks> callbacks;
+    ASSERT_EQ(service.As(&callbacks), S_OK);
+    EXPECT_EQ(callbacks->RemoveCallback(static_cast<IUPnPServiceCallback*>(first.Get())), S_OK);
+    EXPECT_EQ(publisher_->Notify(3, Status(4)), 200);
+    EXPECT_TRUE(Received(second.Get(), {2, 3, 4}));
+    EXPECT_TRUE(Received(first.Get(), {1, 2, 3}));
+    EXPECT_EQ(callbacks->RemoveCallback(static_cast<IUPnPServiceCallback*>(first.Get())), S_FALSE);
+
+    // Registered again, it joins the same subscription and does not get what it missed.
+    ASSERT_EQ(service->AddCallback(static_cast<IUPnPServiceCallback*>(first.Get())), S_OK);
+    EXPECT_EQ(publisher_->Notify(4, Status(5)), 200);
+    EXPECT_TRUE(Received(first.Get(), {1, 2, 3, 5}));
+    EXPECT_TRUE(Received(second.Get(), {2, 3, 4, 5}));
+    EXPECT_EQ(publisher_->Requests("SUBSCRIBE"), 1u);
+    EXPECT_EQ(publisher_->Requests("UNSUBSCRIBE"), 0u);
+}
+
 TEST_F(PublisherUpnp, ShortGrantIsRenewedBeforeItRunsOut) {
     upnptest::PublisherScript script;
     script.early_events = {{0, Status(1)}};
@@ -128,8 +181,7 @@
     // The first SUBSCRIBE and its renewal, well before the 4 s run out.
     EXPECT_TRUE(publisher_->WaitForRequests("SUBSCRIBE", 2, 3500ms));
     EXPECT_EQ(publisher_->Notify(1, Status(2)), 200);
-    EXPECT_TRUE(callback->WaitFor(
-        [](const std::vector<Event>& events, bool) { return Statuses(events).size() == 2; }, 5s));
+    EXPECT_TRUE(Received(callback.Get(), {1, 2}));
 }
 
 TEST_F(PublisherUpnp, RefusedRenewalIsReportedAsTheServiceDying) {
@@ -149,6 +201,34 @@
     EXPECT_EQ(Statuses(next->Events()), std::vector<int>{1});
 }
 
+// The callbacks registered when the renewal is refused are told; one withdrawn before is not,
+// though the subscription was made for it.
+TEST_F(PublisherUpnp, RefusedRenewalIsReportedToTheCallbacksStillRegistered) {
+    upnptest::PublisherScript script;
+    script.early_events = {{0, Status(1)}};
+    script.granted_seconds = 4;  // time to register and withdraw before the renewal
+    script.refuse_renewals = true;
+    ComPtr<RecordingCallback> withdrawn = RecordingCallback::Create();
+    ComPtr<IUPnPService> service = Subscribed(script, withdrawn.Get());
+    ASSERT_TRUE(service);
+    ComPtr<RecordingCallback> first = RecordingCallback::Create();
+    ComPtr<RecordingCallback> second = RecordingCallback::Create();
+    ASSERT_EQ(service->AddCallback(static_cast<IUPnPServiceCallback*>(first.Get())), S_OK);
+    ASSERT_EQ(service->AddCallback(static_cast<IUPnPServiceCallback*>(second.Get())), S_OK);
+    ComPtr<IKrlUpnpServiceCallbacks> callbacks;
+    ASSERT_EQ(service.As(&callbacks), S_OK);
+    EXPECT_EQ(callbacks->RemoveCallback(static_cast<IUPnPServiceCallback*>(withdrawn.Get())),
+              S_OK);
+
+    const auto died = [](const std::vector<Event>&, bool died) {
+        return died;
+    };
+    EXPECT_TRUE(first->WaitFor(died, 5s));
+    EXPECT_TRUE(second->WaitFor(died, 5s));
+    EXPECT_FALSE(withdrawn->WaitFor(died, 0ms));
+    EXPECT_TRUE(Received(withdrawn.Get(), {1}));
+}
+
 // A renewal that is not answered before the grant runs out leaves the subscription gone at the
 // device: the next callback makes a new one, and the late refusal of the old renewal does not
 // end it.
@@ -174,8 +254,7 @@
     publisher_->ReleaseRenewals();
     ASSERT_TRUE(publisher_->WaitForRequests("SUBSCRIBE", 4, 5s));
     EXPECT_EQ(publisher_->Notify(1, Status(2)), 200);
-    EXPECT_TRUE(second->WaitFor(
-        [](const std::vector<Event>& events, bool) { return Statuses(events).size() == 2; }, 5s));
+    EXPECT_TRUE(Received(second.Get(), {1, 2}));
     const auto died = [](const std::vector<Event>&, bool died) {
         return died;
     };
